The tests for the fill forms check the conversion functions by calling them directly, but models read their replies through table fields. A field that used the wrong conversion, key or sharing length would pass those direct checks. We want the scalar, list, object and nested-object fields read through a table and held to the same expected values. The tests should also cover the 64-bit number field, the edges of the 32-bit integer range, refilling an existing model, and which text fields share a buffer while a pool is open. The existing checks all stay.

The parameterized test `EachFormGivesItsValue` takes the value under `v` and passes it to `fill::toText`, `fill::toTextForm`, `fill::toIntegerText` and `fill::toFlag`. That covers the conversions themselves. A reply model does not call them this way, though. It lists fields such as `fill::text` or `fill::integerText` in a `fill::Table`, and each field joins a key, a conversion and a member.

That join is where a mistake can hide from these checks. Suppose the `integerText` field called `toTextForm` by accident. For `{"v":"12abc"}` the direct call to `toIntegerText` still gives `12`, so the present assertion holds, while a model would receive `12abc`. With the row read through a table as well, `row.integerText` is compared with `12` and the mistake shows at once.

I therefore want a small record, `Row`, with one member for each scalar form, all reading the key `v`. The parameterized test builds it from the same JSON object and compares it with the same columns of `TextCase`. The inputs are already well chosen, so reusing them gives every scalar case a second route without a second table of expectations.

The alternative is to assert more on the real reply models. They are less suitable for this, because each uses only the forms that its own reply needs, and a failure there could come from a key of that model as easily as from the form. A local record keeps the cause of a failure narrow. It also does not have to change when a reply gains or loses a field.

Comparing two `QString` values does not separate a null text from an empty one, because Qt treats them as equal. The three fields that read plain text are therefore compared twice, once by content and once by `isNull()`. Without the second comparison, a field that turned a missing key into an empty text would pass for `{}`, although the models treat an absent text and an empty one as different things.

The integer column has extreme inputs such as `99999999999`, but nothing close to the limit. I add `2147483647`, which must come back unchanged, and `2147483648`, which must stop at `2147483647`. The number `-2147483648` must also survive. A plain zero joins them, because its text is `0` while its flag is false. `fill::intValue` is checked against the same column, since it is meant to be the number that the integer text writes.

The `number` form needs its own test, because it deliberately behaves differently from the integer text. It uses the conversion of `QVariant` to a 64-bit integer. For `99999999999` it keeps the whole value, where the integer text gives `2147483647`. For the text `12abc` it gives 0, where the integer text reads the leading `12`. `Row` starts `number` at -1, so the expected 0 for a missing key proves that the field was really written.

For the value text, the present assertions cover an integer, a fraction and an empty text. I add a boolean, which prints as `1`, and a `QVariant` that holds the double 7.0, which must print as `7`. Passing the double directly matters, because the JSON parser may already store a whole number as an integer. An array read through `Row` then shows the difference between two forms: `valueText` is null, while `text` still prints something. In the parameterized test I compare the `valueText` field with `toValueText` itself, so I do not fix the digits of a fraction such as 12.9.

The list and object forms get a second record, `Page`, because one JSON value means something different to each of them. For `{"v":{"id":"9"}}`, `list` and `entries` are empty and `array` is absent, while `one` and `object` both hold an entry with the id `9`. For `[{"id":"b"},3,{"id":"a"}]`, `list` has two entries, `entries` and `array` keep all three values, and `object` is built from nothing. Reading every form from one key makes a mix-up between them easy to catch.

The loop over missing, empty, null and non-array input is the natural place to repeat the emptiness checks through `Page`. The presence of `array` must still follow whether the input contains `[]`, because an empty array and no array are distinct results. The same loop asserts that `one` holds exactly one entry for every input.

`fill::inside` reads its inner fields from a nested object, so the risk is reading from the outer one instead. I give the inner text the same key, `v`, as the outer fields. With `{"v":"x"}`, with `in` set to null and with `in` set to a text, the inner text must be null. A version that fell back to the outer object would return `x`. When both levels are present, each must get its own value.

`fillInto` matters when a later object overwrites an earlier one in the same model. The result must hold nothing of the first object, even where the second has no such key. I fill a page from an array and a nested text, then refill it from an object. The list and the entries must be empty, and `array` and the inner text absent, while `object` has the new id. `Page` exposes its table for this test, because `fromDict` always starts with a fresh model.

The last gap is sharing. The existing test calls `SharedTexts::share` directly, with its default length, but the text fields differ in the length they pass. At exactly `kLongest` characters, two rows should share the buffer of `text`, `address` and `valueText`, but not that of `ownText`. One character more, and only `address` should still share. Comparing `constData()` is the right check, because equal contents cannot reveal which buffer is used. Each row creates its own source string, so two fields cannot share merely because the input did.

These tests rest on the forms as they are documented, and they need no change in the models. I leave the present direct checks in place, because they say whether a failure lies in a conversion or in the field that uses it: if both fail, the conversion is wrong, and if only the table check fails, the field is. None of the new expectations depends on the clock or on the order in which the tests run.

@@ -12,6 +12,32 @@
 
 // The value under "v" of a one-key object, through the fill form under test.
 QVariant v(const char* objectText) { return fill::value(fill::dictOf(json(objectText)), QStringLiteral("v")); }
+
+// One field of each scalar form, every one read from the key "v".
+struct Row {
+    QString text;
+    QString ownText;
+    QString address;
+    QString textForm;
+    QString integerText;
+    QString valueText;
+    qint64 number = -1;
+    bool flag = false;
+
+    static Row fromDict(const QVariant& json) {
+        static const fill::Table<Row> table = {
+            fill::text("v", &Row::text),
+            fill::ownText("v", &Row::ownText),
+            fill::address("v", &Row::address),
+            fill::textForm("v", &Row::textForm),
+            fill::integerText("v", &Row::integerText),
+            fill::valueText("v", &Row::valueText),
+            fill::number("v", &Row::number),
+            fill::flag("v", &Row::flag),
+        };
+        return table.build(json);
+    }
+};
 
 struct TextCase {
     const char* object;
@@ -34,6 +60,17 @@
     EXPECT_EQ(fill::toTextForm(value), QString::fromUtf8(c.textForm)) << c.object;
     EXPECT_EQ(fill::toIntegerText(value), QString::fromUtf8(c.integer)) << c.object;
     EXPECT_EQ(fill::toFlag(value), c.flag) << c.object;
+    EXPECT_EQ(QString::number(fill::intValue(value)), QString::fromUtf8(c.integer)) << c.object;
+    // A table field gives what its form gives, absent texts included.
+    const Row row = Row::fromDict(json(c.object));
+    for (const QString& read : {row.text, row.ownText, row.address}) {
+        EXPECT_EQ(read, text) << c.object;
+        EXPECT_EQ(read.isNull(), text.isNull()) << c.object;
+    }
+    EXPECT_EQ(row.textForm, QString::fromUtf8(c.textForm)) << c.object;
+    EXPECT_EQ(row.integerText, QString::fromUtf8(c.integer)) << c.object;
+    EXPECT_EQ(row.valueText, fill::toValueText(value)) << c.object;
+    EXPECT_EQ(row.flag, c.flag) << c.object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +96,10 @@
         TextCase{R"({"v":"no"})", "no", "no", "0", false},
         TextCase{R"({"v":"0"})", "0", "0", "0", false},
         TextCase{R"({"v":"  +007"})", "  +007", "  +007", "7", true},
+        TextCase{R"({"v":0})", "0", "0", "0", false},
+        TextCase{R"({"v":"2147483647"})", "2147483647", "2147483647", "2147483647", true},
+        TextCase{R"({"v":"2147483648"})", "2147483648", "2147483648", "2147483647", true},
+        TextCase{R"({"v":-2147483648})", "-2147483648", "-2147483648", "-2147483648", true},
         TextCase{R"({"v":"abc"})", "abc", "abc", "0", false}));
 
 struct Entry {
@@ -67,6 +108,30 @@
         static const fill::Table<Entry> table = {fill::text("id", &Entry::id)};
         return table.build(json);
     }
+};
+
+// The list and object forms, every one read from the key "v", and a text
+// under the same key of the object nested under "in".
+struct Page {
+    QList<Entry> list;
+    QList<Entry> one;
+    Entry object;
+    QVariantList entries;
+    JsonArray array;
+    QString innerText;
+
+    static const fill::Table<Page>& table() {
+        static const fill::Table<Page> fields = {
+            fill::listOf("v", &Page::list),
+            fill::one("v", &Page::one),
+            fill::object("v", &Page::object),
+            fill::entries("v", &Page::entries),
+            fill::array("v", &Page::array),
+            fill::inside("in", {fill::text("v", &Page::innerText)}),
+        };
+        return fields;
+    }
+    static Page fromDict(const QVariant& json) { return table().build(json); }
 };
 
 // The second platform's form: scalars as text, nothing else.
@@ -76,6 +141,20 @@
     EXPECT_EQ(fill::toValueText(v(R"({"v":3})")), QStringLiteral("3"));
     EXPECT_EQ(fill::toValueText(v(R"({"v":12.5})")), QStringLiteral("12.5"));
     EXPECT_EQ(fill::toValueText(v(R"({"v":""})")), QStringLiteral(""));
+    EXPECT_EQ(fill::toValueText(v(R"({"v":true})")), QStringLiteral("1"));
+    EXPECT_EQ(fill::toValueText(QVariant(7.0)), QStringLiteral("7")); // a whole double has no fraction
+    const Row row = Row::fromDict(json(R"({"v":[1]})"));
+    EXPECT_TRUE(row.valueText.isNull());
+    EXPECT_FALSE(row.text.isNull()); // "text" prints an array too
+}
+
+TEST(FillForms, NumberReadsA64BitInteger) {
+    const auto number = [](const char* text) { return Row::fromDict(json(text)).number; };
+    EXPECT_EQ(number(R"({})"), 0);
+    EXPECT_EQ(number(R"({"v":null})"), 0);
+    EXPECT_EQ(number(R"({"v":99999999999})"), 99999999999);
+    EXPECT_EQ(number(R"({"v":"-42"})"), -42);
+    EXPECT_EQ(number(R"({"v":"12abc"})"), 0); // "integer text" would read 12
 }
 
 TEST(FillLists, MissingEmptyNullOrNonArrayListsAreEmpty) {
@@ -83,6 +162,11 @@
         EXPECT_TRUE(fill::toList<Entry>(v(text)).isEmpty()) << text;
         EXPECT_TRUE(fill::toEntries(v(text)).isEmpty()) << text;
         EXPECT_EQ(fill::toArray(v(text)).has_value(), QByteArray(text).contains("[]")) << text;
+        const Page page = Page::fromDict(json(text));
+        EXPECT_TRUE(page.list.isEmpty()) << text;
+        EXPECT_TRUE(page.entries.isEmpty()) << text;
+        EXPECT_EQ(page.array.has_value(), QByteArray(text).contains("[]")) << text;
+        EXPECT_EQ(page.one.size(), 1) << text;
     }
     EXPECT_TRUE(fill::toArray(v(R"({"v":[]})")).has_value());
 }
@@ -95,12 +179,31 @@
     EXPECT_EQ(list[2].id, "b");
     // entries keep every value unchanged
     EXPECT_EQ(fill::toEntries(v(R"({"v":["1","0",1]})")).size(), 3);
+    const Page page = Page::fromDict(json(R"({"v":[{"id":"b"},3,{"id":"a"}]})"));
+    ASSERT_EQ(page.list.size(), 2);
+    EXPECT_EQ(page.list[0].id, "b");
+    EXPECT_EQ(page.list[1].id, "a");
+    EXPECT_EQ(page.entries.size(), 3);
+    ASSERT_TRUE(page.array.has_value());
+    EXPECT_EQ(page.array->size(), 3);
+    EXPECT_TRUE(page.object.id.isNull()); // an array is no object
 }
 
 TEST(FillLists, OneAlwaysHoldsOneEntry) {
     EXPECT_EQ(fill::toOne<Entry>(v(R"({})")).size(), 1);
     EXPECT_TRUE(fill::toOne<Entry>(v(R"({})")).first().id.isNull());
     EXPECT_EQ(fill::toOne<Entry>(v(R"({"v":{"id":"9"}})")).first().id, "9");
+    const Page page = Page::fromDict(json(R"({"v":{"id":"9"}})"));
+    EXPECT_EQ(page.one.first().id, "9");
+    EXPECT_EQ(page.object.id, "9");
+}
+
+TEST(FillTables, InsideReadsFromTheNestedObjectAlone) {
+    const Page page = Page::fromDict(json(R"({"v":{"id":"9"},"in":{"v":"x"}})"));
+    EXPECT_EQ(page.object.id, "9");
+    EXPECT_EQ(page.innerText, "x");
+    for (const char* none : {R"({"v":"x"})", R"({"v":"x","in":null})", R"({"v":"x","in":"x"})"})
+        EXPECT_TRUE(Page::fromDict(json(none)).innerText.isNull()) << none;
 }
 
 TEST(FillModels, NothingOrANonObjectGivesAnEmptyModel) {
@@ -131,6 +234,17 @@
     EXPECT_EQ(platform::describe(info.sms_id), "(null)");
     EXPECT_FALSE(info.content.isNull());
     EXPECT_TRUE(info.content.isEmpty());
+}
+
+TEST(FillTables, ALaterObjectLeavesNothingOfTheEarlier) {
+    Page page = Page::fromDict(json(R"({"v":[{"id":"a"}],"in":{"v":"x"}})"));
+    ASSERT_EQ(page.list.size(), 1);
+    Page::table().fillInto(page, json(R"({"v":{"id":"9"}})"));
+    EXPECT_EQ(page.object.id, "9");
+    EXPECT_TRUE(page.list.isEmpty());
+    EXPECT_TRUE(page.entries.isEmpty());
+    EXPECT_FALSE(page.array.has_value());
+    EXPECT_TRUE(page.innerText.isNull());
 }
 
 // The texts a pool keeps lie many to a block: changing one, while others
@@ -174,4 +288,26 @@
     EXPECT_EQ(fill::SharedTexts::share(longText), longText);
 }
 
+// The form of a text field sets the length up to which equal texts of two
+// rows are one.
+TEST(SharedTexts, EachTextFieldSharesUpToItsOwnLength) {
+    const fill::SharedTexts pool;
+    const auto rowOf = [](qsizetype length) {
+        return Row::fromDict(QVariantMap{{QStringLiteral("v"), QString(length, QLatin1Char('p'))}});
+    };
+    const auto shared = [](const QString& a, const QString& b) {
+        EXPECT_EQ(a, b);
+        return a.constData() == b.constData();
+    };
+    for (const qsizetype length : {fill::SharedTexts::kLongest, fill::SharedTexts::kLongest + 1}) {
+        const bool isShort = length <= fill::SharedTexts::kLongest;
+        const Row a = rowOf(length);
+        const Row b = rowOf(length);
+        EXPECT_EQ(shared(a.text, b.text), isShort) << length;
+        EXPECT_EQ(shared(a.valueText, b.valueText), isShort) << length;
+        EXPECT_TRUE(shared(a.address, b.address)) << length;
+        EXPECT_FALSE(shared(a.ownText, b.ownText)) << length;
+    }
+}
+
 } // namespace
